Adding a filter condition to a statement can give records the statement itself would not. When the sort chooses the rows (ORDER BY with LIMIT, OFFSET or FETCH, SELECT TOP, SELECT DISTINCT ON), AddCondition parts the choice from its sort or applies the condition first, so a filtered "ten cheapest" view shows other records. A wrapped view sorted by "b.Name" fails, because that table is unknown outside the sub-query. An existing OR may also be missed, since the server's dialect is ignored there. Filtering should only narrow the statement's own rows, and keep its sort.

AddCondition promises to restrict a statement further, so its result should be a subset of what the statement gives alone. It finds a top-level ORDER BY, moves everything from there to the end into tail, and shortens head to what stands before. Whatever follows the sort, a row limit included, travels with tail and is put after the new WHERE.

That is harmless for a pure sort, but not when the sort decides which rows exist. Take "SELECT * FROM Items ORDER BY Price LIMIT 10" with the condition "Stock = 0". After the cut, head is "SELECT * FROM Items", which matches wholeRows and holds none of the refused clauses, so plain stays true. The result today is "SELECT * FROM Items WHERE Stock = 0 ORDER BY Price LIMIT 10". Those are the ten cheapest items out of stock, not the ones out of stock among the ten cheapest.

The present code already knows that a limit matters. The clause loop tests head for LIMIT, OFFSET and FETCH and wraps the statement when it finds one. The test simply never sees a limit that follows ORDER BY, because that text has moved to tail by then. The limit has to be looked for in the sort as well, and when one is there the statement must go into the sub-query whole.

Two other forms depend on the sort without a word behind it. SELECT TOP 10 takes the first ten rows in sort order, and SELECT DISTINCT ON (...) keeps the first row of each group. Neither matches wholeRows, so both are wrapped today, but with the sort taken out of the sub-query. The inner SELECT then picks rows in no defined order. SelectKeepsBySort recognises both, so that their sort stays inside too.

With the new lines the first example becomes "SELECT * FROM (SELECT * FROM Items ORDER BY Price LIMIT 10) AS tabrel_filtered WHERE Stock = 0 ORDER BY Price". The inner part is the statement as the user wrote it. The outer sort is repeated without the limit, because a sub-query's order is no promise about the order of the outer result. I do not keep every ORDER BY inside, since some servers refuse a sort in a sub-query that limits nothing. A pure sort therefore still moves out as it does now.

Wrapping more statements makes a second weakness more important. The outer sort is copied literally, yet outside the sub-query the inner tables have no names. For "SELECT a.Id, b.Name FROM a JOIN b ON a.Id = b.Id ORDER BY b.Name" with "Id = 3", today's text ends in "AS tabrel_filtered WHERE Id = 3 ORDER BY b.Name", and a server rejects b there. SortOfColumns drops the qualifier, so the text ends in "WHERE Id = 3 ORDER BY Name".

Removing qualifiers must not damage names that are not columns. A name of several parts followed by an opening parenthesis is a function with its schema, and one directly after COLLATE is a collation, so both stay as written. A sort holding a SELECT of its own is returned untouched, because the qualifiers in it may be what ties its tables together. Everything else is copied from the original text, so a sort without qualifiers comes out character for character the same.

Recognising the limit needs some care, because OFFSET can be a column name on some servers. RowLimitAt accepts LIMIT, OFFSET or FETCH only outside parentheses and only where a sort term has just ended. After BY, a comma, a dot or another operator the word is still part of a term. "ORDER BY Offset" is therefore a pure sort, while "ORDER BY Offset LIMIT 5" is cut before LIMIT. A plain FindTopLevelKeyword search would cut the first of these to a bare "ORDER BY", which is why I do not use it here.

For TOP I also check what follows: a number or an opening parenthesis. A column called Top followed by a comma is then no row count. When the statement joins SELECTs with UNION, EXCEPT or INTERSECT, the final sort belongs to the combined result and not to the SELECT that has TOP, so SelectKeepsBySort answers false. A limit behind such a combined sort is still found by RowLimitAt, and it does apply to the whole.

The last gap is in the parentheses around the existing condition. Grouped asks IsCompound, which calls FindTopLevelKeyword without a dialect, although AddCondition has one. For a PostgreSQL condition such as "Name = E'it\'s' OR Shop = 2", a reading that does not take the backslash as an escape ends the literal too early and takes the OR into the next one. No parentheses are written, and AND binds only to "Shop = 2". Passing the dialect on gives "(Name = E'it\'s' OR Shop = 2) AND Id = 3". The parameter defaults to Common, so Text, which has no link to ask, calls Grouped as before.

The new searches walk tokens and follow parentheses just as FindKeyword does. Rather than write that counting out again, I move it into a small CNesting that FindKeyword uses too. Its rule is unchanged: an unmatched closing parenthesis leaves the depth at zero. IsSymbol and IsWord keep the token tests short.

The compound filter dialog and the link's own filter both pass the link's dialect to AddCondition, so they gain from this without any change. A wholly plain statement, with or without a pure sort, keeps its present text unless the dialect changes whether an OR is found in a condition, and an empty condition still returns early. What callers can notice is the sub-query around a limited sort, the inner sort for TOP and DISTINCT ON, the missing qualifiers in an outer sort, and the parentheses around a condition where the dialect changes whether an OR is found.

Some limits remain. A wrapped view sorted by a column it does not select still fails, as it does today, because the outer query cannot name that column. A join that yields two columns of one name may be ambiguous outside, and some servers refuse such a sub-query. That now also concerns a limited SELECT * over a join, but I prefer an error there to a silently wrong set of records.

Tests should pin the two example statements as exact text, then OFFSET with FETCH, TOP, and DISTINCT ON with their sort inside. They should also pin "ORDER BY Offset" as a pure sort, a schema-qualified function left alone, a TOP in a UNION whose sort still moves out, and the E'...' condition under the PostgreSQL dialect. Running the LIMIT case against a small SQLite table would show that the filtered rows are among the unfiltered ones.

@@ -73,14 +73,44 @@
     return format.remove(weekday).trimmed();
 }
 
-bool IsCompound(const QString& condition)
-{
-    return CRecordFilter::FindTopLevelKeyword(condition, QStringLiteral("OR")) >= 0;
-}
-
-QString Grouped(const QString& condition)
-{
-    return IsCompound(condition) ? u'(' + condition + u')' : condition;
+bool IsSymbol(const SqlText::CToken& token, QLatin1String symbol)
+{
+    return token.kind == SqlText::Kind::Symbol && token.text == symbol;
+}
+
+bool IsWord(const SqlText::CToken& token, QLatin1String word)
+{
+    return token.kind == SqlText::Kind::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// How deep in parentheses a walk over a statement's tokens stands.
+struct CNesting
+{
+    int depth = 0;
+
+    // Whether the token is a parenthesis, which the depth then follows.
+    bool Takes(const SqlText::CToken& token)
+    {
+        if (IsSymbol(token, QLatin1String("("))) {
+            ++depth;
+            return true;
+        }
+        if (!IsSymbol(token, QLatin1String(")")))
+            return false;
+        if (depth > 0)
+            --depth;
+        return true;
+    }
+};
+
+bool IsCompound(const QString& condition, SqlText::Dialect dialect)
+{
+    return CRecordFilter::FindTopLevelKeyword(condition, QStringLiteral("OR"), dialect) >= 0;
+}
+
+QString Grouped(const QString& condition, SqlText::Dialect dialect = SqlText::Dialect::Common)
+{
+    return IsCompound(condition, dialect) ? u'(' + condition + u')' : condition;
 }
 
 } // namespace
@@ -319,18 +349,11 @@
         return {-1, 0};
     const SqlText::CReading reading = SqlText::Read(text, dialect);
     const QVector<SqlText::CToken>& t = reading.tokens;
-    int depth = 0;
+    CNesting nesting;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i].kind == Kind::Symbol && t[i].text == QLatin1String("(")) {
-            ++depth;
-            continue;
-        }
-        if (t[i].kind == Kind::Symbol && t[i].text == QLatin1String(")")) {
-            if (depth > 0)
-                --depth;
-            continue;
-        }
-        if ((topLevel && depth > 0) || t[i].kind != Kind::Word ||
+        if (nesting.Takes(t[i]))
+            continue;
+        if ((topLevel && nesting.depth > 0) || t[i].kind != Kind::Word ||
             t[i].text.compare(words[0], Qt::CaseInsensitive) != 0)
             continue;
         // The further words, with blanks or comments between.
@@ -757,6 +780,106 @@
     return kept;
 }
 
+namespace {
+
+// Where the row limit behind a sort begins in the sort's text ("LIMIT 10",
+// "OFFSET 5 ROWS FETCH ..."), or -1. Its word follows a finished term of the
+// sort: after BY, a comma, a dot or an operator it is a column so named.
+qsizetype RowLimitAt(const QString& sort, SqlText::Dialect dialect)
+{
+    const SqlText::CReading reading = SqlText::Read(sort, dialect);
+    const QVector<SqlText::CToken>& t = reading.tokens;
+    CNesting nesting;
+    bool termEnded = false;
+    for (qsizetype i = SqlText::NextCode(t, 0); i < t.size(); i = SqlText::NextCode(t, i + 1)) {
+        if (nesting.Takes(t[i])) {
+            termEnded = IsSymbol(t[i], QLatin1String(")"));
+            continue;
+        }
+        if (termEnded && nesting.depth == 0 &&
+            (IsWord(t[i], QLatin1String("LIMIT")) || IsWord(t[i], QLatin1String("OFFSET")) ||
+             IsWord(t[i], QLatin1String("FETCH"))))
+            return t[i].at;
+        termEnded = t[i].kind != SqlText::Kind::Symbol && !IsWord(t[i], QLatin1String("BY"));
+    }
+    return -1;
+}
+
+// Whether a statement, given without its sort, keeps rows by that sort: the
+// first so many (SELECT TOP 10) or the first of each group (SELECT DISTINCT
+// ON (...)). The sort of a UNION is that of the whole, not of one SELECT.
+bool SelectKeepsBySort(const QString& unsorted, SqlText::Dialect dialect)
+{
+    for (const char* joined : {"UNION", "EXCEPT", "INTERSECT"}) {
+        if (CRecordFilter::FindTopLevelKeyword(unsorted, QString::fromLatin1(joined), dialect) >= 0)
+            return false;
+    }
+    const qsizetype select =
+        CRecordFilter::FindTopLevelKeyword(unsorted, QStringLiteral("SELECT"), dialect);
+    if (select < 0)
+        return false;
+    const SqlText::CReading reading = SqlText::Read(unsorted.mid(select), dialect);
+    const QVector<SqlText::CToken>& t = reading.tokens;
+    qsizetype i = SqlText::NextCode(t, 1);
+    if (i < t.size() && IsWord(t[i], QLatin1String("ALL"))) {
+        i = SqlText::NextCode(t, i + 1);
+    } else if (i < t.size() && IsWord(t[i], QLatin1String("DISTINCT"))) {
+        i = SqlText::NextCode(t, i + 1);
+        if (i < t.size() && IsWord(t[i], QLatin1String("ON")))
+            return true;
+    }
+    if (i >= t.size() || !IsWord(t[i], QLatin1String("TOP")))
+        return false;
+    // A count follows; a column so named has none.
+    i = SqlText::NextCode(t, i + 1);
+    return i < t.size() &&
+           (t[i].kind == SqlText::Kind::Number || IsSymbol(t[i], QLatin1String("(")));
+}
+
+// A sort as it stands outside the sub-query it came from, where the tables
+// have no names: "a.Price" as "Price". The schema of a function or of a
+// collation stays, and so does a sort with a SELECT of its own.
+QString SortOfColumns(const QString& sort, SqlText::Dialect dialect)
+{
+    if (CRecordFilter::FindKeyword(sort, QStringLiteral("SELECT"), false, dialect).first >= 0)
+        return sort;
+    const SqlText::CReading reading = SqlText::Read(sort, dialect);
+    const QVector<SqlText::CToken>& t = reading.tokens;
+    const auto isName = [&t](qsizetype i) {
+        return i < t.size() &&
+               (t[i].kind == SqlText::Kind::Word || t[i].kind == SqlText::Kind::Name);
+    };
+    QString result;
+    qsizetype copied = 0;
+    bool collation = false;
+    for (qsizetype i = SqlText::NextCode(t, 0); i < t.size(); i = SqlText::NextCode(t, i + 1)) {
+        if (!isName(i)) {
+            collation = false;
+            continue;
+        }
+        // The last part of a name of several parts.
+        qsizetype last = i;
+        qsizetype after = SqlText::NextCode(t, last + 1);
+        while (after < t.size() && IsSymbol(t[after], QLatin1String("."))) {
+            const qsizetype part = SqlText::NextCode(t, after + 1);
+            if (!isName(part))
+                break;
+            last = part;
+            after = SqlText::NextCode(t, last + 1);
+        }
+        const bool function = after < t.size() && IsSymbol(t[after], QLatin1String("("));
+        if (last > i && !function && !collation) {
+            result += sort.mid(copied, t[i].at - copied);
+            copied = t[last].at;
+        }
+        collation = IsWord(t[last], QLatin1String("COLLATE"));
+        i = last;
+    }
+    return result + sort.mid(copied);
+}
+
+} // namespace
+
 QString CRecordFilter::AddCondition(const QString& statement, const QString& condition,
                                     SqlText::Dialect dialect)
 {
@@ -765,17 +888,28 @@
     if (condition.trimmed().isEmpty())
         return head;
     QString tail;
+    bool sortChooses = false;
     const qsizetype order = FindTopLevelKeyword(head, QStringLiteral("ORDER BY"), dialect);
     if (order >= 0) {
         tail = u' ' + head.mid(order).trimmed();
-        head = head.left(SqlText::StatementEnd(SqlText::Read(head.left(order), dialect))).trimmed();
+        const QString unsorted =
+            head.left(SqlText::StatementEnd(SqlText::Read(head.left(order), dialect))).trimmed();
+        const qsizetype limit = RowLimitAt(tail, dialect);
+        sortChooses = limit >= 0 || SelectKeepsBySort(unsorted, dialect);
+        if (limit >= 0)
+            tail = tail.left(SqlText::StatementEnd(SqlText::Read(tail.left(limit), dialect)));
+        // A sort that chooses the rows stays with them, and is repeated at
+        // the end without its limit.
+        if (!sortChooses)
+            head = unsorted;
     }
     // Only a statement of whole rows takes the condition in its own WHERE:
     // a list of columns may rename them, and the condition names the
     // columns as the records show them.
     static const QRegularExpression wholeRows(QStringLiteral("^SELECT\\s+\\*\\s+FROM\\s"),
                                               QRegularExpression::CaseInsensitiveOption);
-    bool plain = wholeRows.match(head).hasMatch();
+    // Nor does one whose sort chooses its rows: the condition comes after.
+    bool plain = !sortChooses && wholeRows.match(head).hasMatch();
     for (const char* clause : {"GROUP BY", "HAVING", "UNION", "EXCEPT", "INTERSECT", "LIMIT",
                                "OFFSET", "FETCH", "WINDOW"}) {
         if (plain && FindTopLevelKeyword(head, QString::fromLatin1(clause), dialect) >= 0)
@@ -783,12 +917,13 @@
     }
     if (!plain) {
         return QStringLiteral("SELECT * FROM (%1) AS tabrel_filtered WHERE %2%3")
-            .arg(head, condition, tail);
+            .arg(head, condition, SortOfColumns(tail, dialect));
     }
     const qsizetype where = FindTopLevelKeyword(head, QStringLiteral("WHERE"), dialect);
     if (where < 0)
         return QStringLiteral("%1 WHERE %2%3").arg(head, condition, tail);
     const QString existing = head.mid(where + 5).trimmed();
     return QStringLiteral("%1 WHERE %2 AND %3%4")
-        .arg(head.left(where).trimmed(), Grouped(existing), Grouped(condition), tail);
-}
+        .arg(head.left(where).trimmed(), Grouped(existing, dialect), Grouped(condition, dialect),
+             tail);
+}
